The rank-in dialog ignores key presses for a moment after it opens, so that a late swing key does not change the name. That protection fails when a Japanese input method is on: the same late key arrives as composed text, goes straight into the name box and can replace the preset name. Text from an input method should be ignored during that moment too, leaving no half-finished composition behind. The moment should also count from the opening of the dialog. Today, restoring the minimised dialog starts it again, and letters the player is typing on purpose get lost.

The guard against late swing keys lives in RankInWindow::eventFilter, and its first condition hands everything except QEvent::KeyPress on the name box to QDialog::eventFilter. That is enough only while each key reaches the box as a QKeyEvent. When an input method composes the text, the platform normally consumes the key and Qt delivers a QInputMethodEvent instead, so the elapsed-time check is never reached. This dialog asks for a Japanese name, so an active input method is an ordinary situation here.

Take a preset name "花子" and a swing key that lands 100 ms after showing, which the input method turns into the preedit text "ｚ". Under the present lines the event type is InputMethod, the filter does not stop it, and QLineEdit starts a composition. QLineEdit removes its selection when composed text arrives, and the preset is probably selected at that point, so one stray key can wipe the name. Under the new lines 100 is below kLateKeyGuardMs, which is 500, so the event is swallowed and the box still holds "花子".

Swallowing the event is not quite enough, because the input method still believes that it is composing. The next deliberate key would then continue from the stray "ｚ". I therefore call QInputMethod::reset() when the swallowed event carries preedit text. Some platforms answer a reset by sending the old composition as a commit string, synchronously and to the same box. That nested event is normally still inside the guard and is swallowed as well. It has no preedit text, so it does not trigger a second reset, and this is why the reset depends on preeditString() and not on every swallowed event.

Not every QInputMethodEvent edits the name. Some are empty and only end a composition, and others carry attributes alone. I let those through and stop only events with preedit text, a commit string or a replacement length above 0. A small helper states that rule, so the filter itself stays short.

The other possibility is to switch the input method off for the box through Qt::WA_InputMethodEnabled and turn it on again with a timer. Late keys would then arrive as ordinary key presses. However, that adds state which must be restored reliably, and it depends on how each platform reacts to the attribute changing under a focused widget. The filter already sees the events, so deciding there is simpler. One limit remains: a QInputMethodEvent does not say whether it comes from an auto-repeating key, so composed text is judged by time alone, while pressedHere_ keeps covering plain key presses.

A wider guard makes it more important that the guard starts at the right time. showEvent calls shown_.start() for every QShowEvent, including the spontaneous one that the window system causes when a minimised window is restored. Suppose the dialog has been open for ten seconds, is restored, and the player types "a" 200 ms later. At present elapsed() gives about 200, so the letter is eaten, and with input methods covered a composition would be discarded in the same way. If spontaneous events are skipped, elapsed() is above 10000 and the letter goes in. The pressedHere_ set is then kept as well, which fits its meaning, because the dialog never closed. A real reopening through show() is not spontaneous and still resets both.

The order of decisions for key presses does not change. Return, Enter, Tab and Backtab pass first, then auto-repeats are checked against pressedHere_, and then the time applies. The time condition moves into one local value that both kinds of input share, and it keeps the rule that a timer that never started counts as late.

Tests should send a QInputMethodEvent with preedit text, and another with a commit string, right after showing, and expect the name to be unchanged. The same commit after the guard has passed should reach the box. An empty input-method event should pass at any time. A spontaneous show event after the guard should not cause the next key press to be swallowed, while hiding and showing the dialog again should.

@@ -1,13 +1,17 @@
 /*
  * Builds the rank-in dialog, which shows the lists a finished game entered and asks for a name for
- * the entry. The name box filters its own keys. For a short time after the dialog is shown, key
- * presses are swallowed. An auto-repeating key passes only if it was first pressed while the
+ * the entry. The name box filters its own input. For a short time after the dialog is shown, key
+ * presses and text from an input method are swallowed; restoring the minimised window does not
+ * start that time again. An auto-repeating key passes only if it was first pressed while the
  * dialog was open, so a key held down from the game does not type into the name. name() returns
  * the box text with its spaces trimmed.
  */
 #include "players/ui/rankin_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,17 @@
 #include "players/ui/file_dialog_window.h"
 
 namespace zephron::players {
+
+namespace {
+
+// Whether an input-method event changes what the box shows. Others only end a composition or
+// carry attributes.
+bool EditsText(const QInputMethodEvent& input) {
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+}  // namespace
 
 RankInWindow::RankInWindow(const RankInNotice& notice, std::function<void()> netRanking, QWidget* parent)
     : QDialog(parent, kNoCloseBox) {
@@ -64,15 +79,33 @@
 }
 
 void RankInWindow::showEvent(QShowEvent* event) {
-    shown_.start();
-    // The pressed keys are forgotten on each show, so a reopened dialog does not accept repeats of
-    // keys pressed during an earlier showing.
-    pressedHere_.clear();
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. The dialog was open all along, so the guard does not start again.
+    if (!event->spontaneous()) {
+        shown_.start();
+        // The pressed keys are forgotten here, so a reopened dialog does not accept repeats of
+        // keys pressed during an earlier showing.
+        pressedHere_.clear();
+    }
     QDialog::showEvent(event);
 }
 
 bool RankInWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != txtName_ || event->type() != QEvent::KeyPress)
+    if (watched != txtName_)
+        return QDialog::eventFilter(watched, event);
+    // Input is late until kLateKeyGuardMs has passed since showing, or if the timer never started.
+    const bool late = !shown_.isValid() || shown_.elapsed() < kLateKeyGuardMs;
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!late || !EditsText(*input))
+            return QDialog::eventFilter(watched, event);
+        // The input method must drop its composition too, or the next key would continue it. A
+        // reset may send the old text as a commit, which has no preedit and so resets no further.
+        if (!input->preeditString().isEmpty())
+            QGuiApplication::inputMethod()->reset();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -86,9 +119,8 @@
     }
     if (key->isAutoRepeat())
         return !pressedHere_.contains(key->key());  // held since before the dialog opened
-    // Until kLateKeyGuardMs has passed since showing, or if the timer never started, fresh presses
-    // are eaten and not recorded. Their auto-repeats are therefore eaten as well.
-    if (!shown_.isValid() || shown_.elapsed() < kLateKeyGuardMs)
+    // Late fresh presses are eaten and not recorded. Their auto-repeats are therefore eaten as well.
+    if (late)
         return true;
     pressedHere_.insert(key->key());
     return false;
